Saving over an existing file by swapping in a new one carries over owner, group and mode, but drops the user's own extended attributes (`user.*`), such as tags or comments. Keep those that can be read and set, without making a save fail because of them.

When the target exists, the present code makes the new file resemble the old one with `fchown` and `fchmod`, then flushes it and puts it in place. Extended attributes belong to the inode, and the new file is a different inode, so whatever the user attached to the old one is lost. If a picture carries `user.comment` with the value `draft`, the saved file has the right mode but no `user.comment`. The picture, converter and loader saves all go through this code, so an ordinary re-save is enough to lose it.

I want to copy the attributes from the old descriptor to the new one while both are open. Writing in place whenever attributes exist would probably keep them too, but it would give up the swap for a file that needs only a few small values copied. I limit the copy to names starting with `user.`. Other namespaces hold data that the system manages, and a label such as `security.selinux` should not be carried over blindly by a save.

The copy goes after `fchmod`, because Linux checks `user.*` writes against the file's mode, and by then the new file has the old one's mode. It goes before `flushFile`, so the attributes are set before the new file is flushed and takes the name. An attribute that cannot be read or set is skipped, in keeping with `fchown`, whose result is also ignored. A file system without extended attributes makes `flistxattr` return -1, and the loop does not run. Buffers of 65536 bytes match Linux's limits for the name list and for one value.

With the new lines, the example file keeps `user.comment` as `draft`, and an attribute with an empty value is copied as empty because a size of 0 is accepted. A test should set a `user.*` attribute, replace the file, and check both the new bytes and the attribute. It should skip that check where the file system refuses such attributes.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,22 @@
 {
     if (geteuid() == 0) return true;
     return existing.st_uid == geteuid() && inGroup(existing.st_gid);
+}
+
+// Gives the new file the old one's extended attributes of the user's own (user.*). One that
+// cannot be read or set is left out: the save does not fail for it.
+void keepUserAttributes(int old, int file)
+{
+    std::array<char, 65536> names;
+    std::array<char, 65536> value;
+    const ssize_t length = flistxattr(old, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(old, name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void writeWhole(int descriptor, std::string_view piece)
@@ -401,6 +418,8 @@
         // The mode comes after the owner, since a change of owner clears the set-id bits.
         [[maybe_unused]] const int ownerKept = fchown(file.descriptor(), existing.st_uid, existing.st_gid);
         if (fchmod(file.descriptor(), existing.st_mode & 07777) != 0) raiseError(75);
+        // The attributes come after the mode, which decides whether this user may set them.
+        keepUserAttributes(old.get(), file.descriptor());
     }
     flushFile(file.descriptor());
     file.putInPlace(exists);
